Saving the configuration or a preset over a file with Windows line endings rewrites it with "\n", so the whole file shows as changed after one setting is touched. A file that starts with a UTF-8 byte-order mark is also misread: its first line, often a section header, is not recognised.

Ignore a leading mark when INI text is parsed. When an existing file is saved over, keep its mark and its line endings; if the endings are mixed, use the more frequent kind. A file saved to a new path, and the text form of a document, should use plain "\n" and no mark.

There are two symptoms here, and they share one cause. The document holds sections and entries, but it has no place for how the file around them was encoded. Line endings and a byte-order mark are properties of the file, and at present each of them is either discarded or mistaken for content.

The line endings are discarded when text is produced. to_text closes a header with "]\n" and closes every entry with '\n', and save sends that result straight to the output stream. Whatever the file used before, the saved version therefore has bare "\n". On Windows, where many editors write "\r\n", a single changed key makes every line of the file differ.

The byte-order mark is mistaken for content when text is read. parse starts its loop at the very first byte, so the raw text of line one begins with the three bytes EF BB BF. trim only removes spaces, tabs, "\r" and "\n", so the mark stays in front of the line. A header is probably recognised by its first character, in which case a marked "[GENERAL]" is not taken as a header, and the keys below it land outside the section that callers ask for.

The reading half is simple: parse should drop a leading mark before it looks at any line. I prefer doing this in parse over doing it in load, because preset text is also handed to parse directly, and both routes should give the same document. Only a mark at the very start is removed. The same three bytes later in the text remain part of their line.

Once parse drops the mark, something has to put it back on save, otherwise the fix would silently strip it from the user's file. The obvious idea is to remember the mark and the line ending as members of ini_file. That would change the class declaration, and it would also raise the question of which style applies when a document loaded from one path is saved to another.

The file being replaced already has the answer. save can read the old contents of path before it writes anything, work out the style from them, and apply that style to the new contents. If nothing can be read at path, the style stays at its defaults, which are "\n" and no mark, so a new file is written as it is today. The cost is one extra read of a small text file per save, which is acceptable for configuration and presets.

The order of operations matters a little. The old file has to be read before the temporary file is renamed over it, and its stream should be closed by then, because an open handle can block the replacement on Windows. Putting the read in a helper that returns the contents as an optional string takes care of that, since the stream is destroyed when the helper returns. load needs the same read, so it can use the helper too. It still clears the sections first and still returns false when the file cannot be opened.

For files with mixed endings I count the line breaks that follow a "\r" and those that do not, and choose "\r\n" only when it is in the majority. Looking at the first break alone would let one odd line decide for the whole file. A tie gives "\n", and so does a file without any line break. The result is uniform, as it is today, but now it agrees with most of the existing lines. For example, three "\r\n" lines and one "\n" line are saved as four "\r\n" lines, where the present code produces four "\n" lines.

To write the chosen ending, I want the layout code to take it as a parameter. The alternative is to build the "\n" text and then replace each "\n" in a second pass, but that builds the whole text twice and also rewrites any "\n" that sits inside a value. So the body of to_text becomes a free function over the sections and a line ending. to_text calls it with "\n", and save calls it with the ending it found. The rule for the blank line between sections then exists once and serves both.

The mark must not be passed into that function. The blank line before a header depends on text being non-empty, so a mark placed at the front of text would make the first header look like a later one and put an empty line above it. save therefore writes the mark to the stream itself, just before the formatted text.

Take a file containing "[GENERAL]\r\nA=1\r\n", which is 16 bytes. Loading and saving it today gives "[GENERAL]\nA=1\n", which is 14 bytes, with both lines altered. With the new code, style_of counts two "\r\n" breaks and no bare "\n", and save writes the same 16 bytes back. If the value is changed to 2, only that one byte of the file differs.

Now put the mark in front of the same text. Today the first raw line is the mark followed by "[GENERAL]" and the "\r", and after trimming it still starts with the byte EF. With the new code the first line is plain "[GENERAL]", so the section can be found under its name. Saving over that file writes the mark, then the same two lines, 19 bytes in all. Line numbers do not shift, because the mark contains no line break.

One effect is visible to callers. A document parsed from marked text no longer carries the mark, so to_text returns it without one, and saving such a document to a fresh path produces an unmarked file. I think that is right, since to_text describes the document and not a particular file. For text without a mark, to_text keeps its output exactly, so the preset test that parses to_text output and compares it with the original text keeps its meaning.

Tests should pin down the file behaviour through load and save: a "\r\n" file comes back byte for byte, a marked file exposes its first section and keeps its mark, a mixed file takes the majority ending, and a new path gets "\n" with no mark. One case should have a marked file whose first line is a header, to catch a stray blank line above it. Another should parse marked text directly and check that line one is not reported as bad. The simulator saves ReShade.ini and the effect runtime saves its preset through this same save call, so both gain the behaviour without any change on their side.

@@ -8,6 +8,51 @@
 
 namespace hostsim {
 namespace {
+
+// The UTF-8 byte-order mark some editors put in front of a text file.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+bool has_bom(std::string_view text) {
+    return text.substr(0, utf8_bom.size()) == utf8_bom;
+}
+
+// What a file on disk has around its text, and the document does not hold.
+// The defaults are those of a new file.
+struct file_style {
+    bool bom = false;
+    std::string_view line_end = "\n";
+};
+
+// The style of a file's contents. Where line ends are mixed, the more
+// frequent kind wins; a tie goes to "\n".
+file_style style_of(std::string_view text) {
+    size_t with_return = 0;
+    size_t without_return = 0;
+    size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++with_return;
+        else
+            ++without_return;
+        at = text.find('\n', at + 1);
+    }
+    file_style style;
+    style.bom = has_bom(text);
+    if (with_return > without_return)
+        style.line_end = "\r\n";
+    return style;
+}
+
+// The whole contents of a file, byte for byte; nothing when it cannot be
+// opened. The file is closed again on return, so it can be replaced.
+std::optional<std::string> read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 std::string_view trim(std::string_view text) {
     const char *space = " \t\r\n";
@@ -24,6 +69,10 @@
     ini_file ini;
     section *current = nullptr;
     int line_number = 0;
+    // A byte-order mark belongs to the file, not to its first line: left in
+    // place it would hide a header or become part of a key.
+    if (has_bom(text))
+        text.remove_prefix(utf8_bom.size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
@@ -78,36 +127,52 @@
 
 bool ini_file::load(const std::string &path, std::vector<int> *bad_lines) {
     sections_.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> text = read_file(path);
+    if (!text)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *this = parse(text.str(), bad_lines);
+    *this = parse(*text, bad_lines);
     return true;
 }
 
-std::string ini_file::to_text() const {
+namespace {
+
+// Lays the sections out as text, closing each line with `line_end`.
+std::string format_sections(const std::vector<ini_file::section> &sections,
+                            std::string_view line_end) {
     std::string text;
     bool after_kept_line = false;
-    for (const section &s : sections_) {
+    for (const ini_file::section &s : sections) {
         if (!s.name.empty()) {
             // A blank line between sections, unless the file's own lines
             // (a blank or a comment leading into the header) stand there.
             if (!text.empty() && !after_kept_line)
-                text += '\n';
-            text += '[' + s.name + "]\n";
+                text += line_end;
+            text += '[' + s.name + ']';
+            text += line_end;
         }
         after_kept_line = false;
-        for (const entry &e : s.entries) {
-            text += e.verbatim ? e.value + '\n' : e.key + '=' + e.value + '\n';
+        for (const ini_file::entry &e : s.entries) {
+            text += e.verbatim ? e.value : e.key + '=' + e.value;
+            text += line_end;
             after_kept_line = e.verbatim;
         }
     }
     return text;
 }
 
+} // namespace
+
+std::string ini_file::to_text() const {
+    return format_sections(sections_, "\n");
+}
+
 bool ini_file::save(const std::string &path, std::string *error) const {
+    // The file about to be replaced decides on the byte-order mark and the
+    // line ends, so that only the lines whose content changed differ.
+    file_style style;
+    if (const std::optional<std::string> old_text = read_file(path))
+        style = style_of(*old_text);
+
     // Write to a temporary file and rename it over the old one, so a failed
     // write never leaves a truncated configuration or preset behind.
     const std::string temporary = path + ".tmp";
@@ -117,7 +182,11 @@
             if (error) *error = "cannot open " + temporary + " for writing";
             return false;
         }
-        out << to_text();
+        // The mark is written here and not by format_sections, which would
+        // take it for a line standing before the first header.
+        if (style.bom)
+            out << utf8_bom;
+        out << format_sections(sections_, style.line_end);
         out.flush();
         if (!out) {
             if (error) *error = "cannot write " + temporary;
